When the application icon is painted straight into a widget or image with a device pixel ratio above 1, it is drawn from too few pixels and looks blurred. It should be as sharp there as on an ordinary screen, with the same placement and practically the same size.

The icon engine's paint takes the shorter side of rect and draws tile(side) at rect.topLeft(). That side is in the painter's logical units, but tile takes a side in pixels. The two agree only while the paint device has a ratio of 1. At a ratio of 2, a 24 x 24 rect covers 48 x 48 device pixels, yet paint still fetches a 24 pixel tile and the painter stretches it to twice its size. The thin edge and the car drawing suffer most from that.

The remedy is to ask the paint device for its ratio, request a tile of side times that ratio, and set the same ratio on the pixmap before drawing it. At ratio 2 the 24 x 24 rect then gets a 48 pixel tile that still occupies 24 units. A 40 x 24 rect at ratio 1.5 gets 36 pixels instead of 24, still at the top left. I could call paintTile directly on the painter, but that needs an SVG renderer for each paint or one held by the engine, and it gives up the pixmaps already kept by side length.

The ratio must go on a local copy. QPixmap is implicitly shared, so setting it there detaches the copy and leaves the stored pixmap at ratio 1, which pixmap() relies on when it returns the same 48 pixel tile for a 48 x 48 request. With fractional ratios the product needs rounding: 25 units at 1.25 is 31.25, so the tile has 31 pixels and covers 24.8 units. I prefer that small difference to resampling the tile to fill the rect exactly.

At ratio 1 the requested side is unchanged and setting the ratio has no effect, so painting there stays as it is. The opening comment should say that the kept sides are in device pixels. A test can paint the icon into a transparent QImage with ratio 2 and compare the 48 x 48 pixels under a 24 x 24 rect with tileImage(48), then check that a later pixmap request for 48 still has ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded dark tile with a glow, a faint edge and an SVG drawing, at whatever size is
  * asked for. paintTile does the drawing for both the widget and tileImage; the icon engine takes
- * its pixmaps from tileImage and keeps them by side length. The widget holds on to its SVG
- * renderer, while each tileImage call loads its own.
+ * its pixmaps from tileImage and keeps them by side length in device pixels, so that an icon
+ * painted on a high-density screen gets a tile with enough pixels for it. The widget holds on to
+ * its SVG renderer, while each tileImage call loads its own.
  */
 #include "views/widgets/BrandLogoTile.h"
 
@@ -99,10 +100,16 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // The shorter side keeps the tile square: a 40 x 24 rect gets a 24 px tile at its top
-        // left.
+        // The shorter side keeps the tile square: a 40 x 24 rect gets a tile 24 units wide at its
+        // top left.
         const int side = qMin(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), tile(side));
+        // The rect is in logical units and the tile in pixels: at a device pixel ratio of 2 those
+        // 24 units take a 48 px tile.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap scaledTile = tile(qRound(side * ratio));
+        // Set on this copy only; the stored pixmap keeps its ratio of 1 for pixmap().
+        scaledTile.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), scaledTile);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
